Times that a person types should be taken exactly. Today parseTimeText computes in floating point, so some values come out a nanosecond off: "2.0035us" gives 2003 ns, although an exact half is meant to round up. Very long times lose their last digits, and the comparison with the limit is inexact there too. The limit that timeRefusal names is also shortened to six digits, so the message can offer a value that is itself refused. Please make the parsed time and the limit check exact, and have the refusal state its limit in full.

parseTimeText scans the digits and the point, finds the unit, and then converts the number to a double with from_chars. It multiplies that double by the unit, compares the product with rule.maxNs, also converted to double, and calls std::llround. The result is an integer count of nanoseconds and the input is a short decimal string, so nothing in the problem needs floating point. The double is only a detour, and it is where digits get lost.

The smallest example is "2.0035us". The exact value is 2003.5 ns, and std::llround rounds a half away from zero, so the intended result is 2004. However, 2.0035 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 gives a product just under 2003.5, so the present lines return 2003. By contrast, "2.0005us" comes out as 2001, because there the error falls the other way. Two inputs of the same shape therefore round in opposite directions.

The second example is a long time. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. "9007199254740993ns" is 2^53 + 1, and from_chars turns it into 9007199254740992, so one nanosecond is lost before any rounding happens. This matters only for a rule whose limit lies beyond that range. NO_REAL_LIMIT_NS, which stands for limits that no person would meet, suggests that such rules probably exist.

The limit check has the same weakness. When rule.maxNs is converted to double, a large limit may itself change. If the limit were the largest std::int64_t, its double would be 2^63, and a typed number that rounds to 2^63 would pass the comparison. std::llround would then be asked for a value that std::int64_t cannot hold. An integer comparison against rule.maxNs itself removes that case.

The refusal message has a related problem. limitText writes whole hours as "h" and leaves everything else to durationText, which prints six significant digits. For a limit of 1'234'567'890 ns the message therefore says "1.23457 s". That is 1'234'570'000 ns, which is above the limit, so a person who types the offered number is refused again. The simulation configuration and the recording settings dialog both answer a failed parseTimeText with timeRefusal, so the number in that message should be one the parser accepts.

I considered keeping the floating-point path and switching to long double. That would only move the error, because decimal fractions still have no exact binary form, and on some compilers long double is the same type as double. Adding a small tolerance before rounding would repair some halves and break others. Integer arithmetic needs no tolerance, and the input is already limited to twenty characters, so the work per call is tiny.

The number splits naturally at its point. The whole part counts units, and it may be at most rule.maxNs divided by the unit. wholeNumberUpTo reads it with that bound and checks before each multiplication and each addition, so the running value never exceeds the bound. Multiplying the result by the unit then gives at most rule.maxNs, even for the largest limit. An empty whole part reads as 0, which keeps ".5 s" valid.

The decimals need more care, because nineteen of them times a billion would not fit in 64 bits. timeFraction therefore works from the last decimal to the first: it multiplies each digit by the unit, adds what the later digits contributed, and divides by ten. Cutting to an integer at every step gives the same whole nanoseconds as cutting once at the end. The remainder of the final division is the first decimal below a nanosecond, so comparing it with five decides the rounding exactly.

For "2.0035us" the whole part gives 2000 ns. The decimals are read as 5, 3, 0 and 0, and the running value goes 500, 350, 35 and then 3 with a remainder of 5. The fraction is therefore 3 ns with half a nanosecond cut off, and the result is 2004. For "9007199254740993ns" there are no decimals, so the whole part passes through unchanged as long as the rule's limit allows it.

The check against the limit has to look at the value before rounding, as it does now. With a limit of one hour, "3600.0000000001 s" is a tenth of a nanosecond too long, and it must stay refused although it would round down to the limit. That is why TimeFraction also records whether anything was cut. If the cut value equals the limit and something was cut, the time is over it. In every other accepted case with a cut, the value lies below the limit, so rounding up cannot exceed it.

The unit passed to the division is never zero, because an unknown unit has already been refused at that point. I also do not assume that the unit is a power of ten in the parser, since rule.bareUnitNs can be any length. The digit-by-digit division works for any unit of practical size. The twenty-character cut-off stays, and it fits well: the largest std::int64_t written in seconds, "9223372036.854775807", is exactly twenty characters long.

For the message, limitText now picks the longest unit in TIME_UNITS that fits and writes every digit, dropping only trailing zeros. A limit of 1'234'567'890 ns becomes "1.23456789 s", one of 1'050'000'000 ns becomes "1.05 s", and 5400 s is still "5400 s". Every unit in that table is a power of ten, which makes the zeros after the point easy to keep. The first microsecond entry is "us", so the message uses the plain spelling.

I leave durationText itself alone. It is the readable form for reports such as the interval of a pulse command and the duration in the recording dialog, where six digits are a sensible choice and a full row of nanoseconds would be noise. A comment there should say why limitText no longer relies on it. std::llround goes away, and the cmath header was included for it, so that include can go too.

Tests should pin "2.0035us" at 2004 and "9007199254740993ns" at its own value under a sufficiently high limit. With a limit of one hour, "3600 s" must be taken and "3600.0000000001 s" refused. ".5 s" and "5." followed by a unit should still parse, and "0.4ns" should still be refused unless zero is allowed. For timeRefusal, a limit of 1'234'567'890 ns should be named in full, and limits of one hour and of 5400 s should read as they do today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +32,24 @@
     return true;
 }
 
+// Reads digits as a whole number of at most most, or nothing when they say more. No digits at all
+// read as 0, the whole part of ".5". Each step is checked before it is taken, so the number never
+// passes most, not even when most is the largest std::int64_t.
+std::optional<std::int64_t> wholeNumberUpTo(std::string_view digits, std::int64_t most)
+{
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (number > most / 10)
+            return std::nullopt;
+        number *= 10;
+        const int digit = c - '0';
+        if (digit > most - number)
+            return std::nullopt;
+        number += digit;
+    }
+    return number;
+}
+
 struct TimeUnitName {
     std::string_view name;
     std::int64_t ns;
@@ -45,14 +62,55 @@
 // A limit as people say it: "1 h", "60 s", "10 s".
 std::string limitText(std::int64_t ns)
 {
-    // Only whole hours use "h": 3600 s gives "1 h", while 5400 s falls through to durationText.
+    // Only whole hours use "h": 3600 s gives "1 h", while 5400 s stays "5400 s".
     if (ns >= ONE_HOUR_NS && ns % ONE_HOUR_NS == 0)
         return std::to_string(ns / ONE_HOUR_NS) + " h";
-    return durationText(ns);
+    // The longest unit that fits; of the microsecond spellings the first, "us", is taken.
+    const TimeUnitName* unit = &TIME_UNITS[0];
+    for (const TimeUnitName& known : TIME_UNITS) {
+        if (known.ns <= ns && known.ns > unit->ns)
+            unit = &known;
+    }
+    // Every digit is kept, so the limit named is never over the real one: 1'234'567'890 gives
+    // "1.23456789 s".
+    std::string text = std::to_string(ns / unit->ns);
+    const std::int64_t rest = ns % unit->ns;
+    if (rest != 0) {
+        // Each unit is a power of ten. Added to rest, it keeps the zeros after the point, and its
+        // own leading 1 is dropped again.
+        std::string decimals = std::to_string(unit->ns + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " " + std::string(unit->name);
 }
 
 // Beyond this a limit is no limit a person would meet.
 constexpr std::int64_t NO_REAL_LIMIT_NS = 100LL * 24 * ONE_HOUR_NS;
+
+// What the decimals of a typed number add to its whole units.
+struct TimeFraction {
+    std::int64_t ns;  // cut to whole nanoseconds
+    bool halfOrMore;  // whether the part cut off is half a nanosecond or more
+    bool cut;         // whether any part was cut off
+};
+
+// The digits after the point, as a fraction of unitNs. They are taken from the last to the first,
+// each step dividing by ten, so the numbers stay small however many decimals there are. Cutting at
+// every step gives the same nanoseconds as cutting once at the end.
+TimeFraction timeFraction(std::string_view decimals, std::int64_t unitNs)
+{
+    TimeFraction fraction{0, false, false};
+    for (std::size_t i = decimals.size(); i > 0; --i) {
+        const std::int64_t tenths = (decimals[i - 1] - '0') * unitNs + fraction.ns;
+        const std::int64_t remainder = tenths % 10;
+        fraction.ns = tenths / 10;
+        // Only the last step's remainder decides the rounding: it is the first decimal cut off.
+        fraction.halfOrMore = remainder >= 5;
+        fraction.cut = fraction.cut || remainder != 0;
+    }
+    return fraction;
+}
 
 } // namespace
 
@@ -98,7 +156,8 @@
         else
             break;
     }
-    // Twenty digits say more than any limit allows.
+    // Twenty characters hold the largest std::int64_t in any unit, its point included:
+    // "9223372036.854775807" in seconds.
     if (digits == 0 || points > 1 || end > 20)
         return std::nullopt;
     // The unit is trimmed, so a space between number and unit is allowed. An empty unit means the
@@ -111,17 +170,23 @@
     }
     if (unitNs == 0)
         return std::nullopt;
-    // from_chars: a point, whatever the locale (the window sets the user's).
-    double number = 0;
-    const std::string_view digitsText = text.substr(0, end);
-    // The result is not checked; digitsText holds only digits and at most one point.
-    std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), number);
-    const double ns = number * static_cast<double>(unitNs);
-    // !(ns >= 0) also refuses NaN. Comparing in double before llround keeps the rounded value
-    // within maxNs: "0.5 s" gives 5e8 ns.
-    if (!(ns >= 0) || ns > static_cast<double>(rule.maxNs))
-        return std::nullopt;
-    const std::int64_t rounded = std::llround(ns);
+    // The number is split at its point and reckoned in integers, so no typed digit is lost in a
+    // double. The point is a point, whatever the locale (the window sets the user's).
+    const std::string_view number = text.substr(0, end);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    const std::optional<std::int64_t> units = wholeNumberUpTo(number.substr(0, point), rule.maxNs / unitNs);
+    if (!units)
+        return std::nullopt;
+    const std::int64_t wholeNs = *units * unitNs;
+    const std::int64_t leftNs = rule.maxNs - wholeNs;
+    const TimeFraction fraction = timeFraction(decimals, unitNs);
+    // The limit holds before rounding: with a limit of 1 h, "3600.0000000001 s" is refused.
+    if (fraction.ns > leftNs || (fraction.ns == leftNs && fraction.cut))
+        return std::nullopt;
+    // Half a nanosecond rounds up: "2.0035us" gives 2004. Where something was cut the time is
+    // below the limit, so the step up stays within it.
+    const std::int64_t rounded = wholeNs + fraction.ns + (fraction.halfOrMore ? 1 : 0);
     // Rounding can reach zero: "0.4ns" rounds to 0 and is refused unless the rule allows zero.
     if (rounded == 0 && !rule.zeroAllowed)
         return std::nullopt;
@@ -169,6 +234,7 @@
     };
     constexpr Unit UNITS[] = {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
     for (const Unit& unit : UNITS) {
+        // Six digits are for reading. A limit has to be exact, so limitText writes its own.
         // Picks the first unit no larger than ns and prints six significant digits: 1'500'000
         // gives "1.5 ms". The ns entry always matches, so 0 and negative values give "… ns".
         if (ns >= unit.ns || unit.ns == 1) {
